The blob jolt tests leave boundary inputs unchecked: the instant 0.4 s after the start, a frame arriving long after a jolt should have ended, and a random number of zero while no jolt runs. Cover these, so that a mistake in starting or ending a jolt is noticed.

The stretch cases go from 75.39 to 75.41 for a jolt that starts at 75.0, so the limit itself, 0.4 s after the start, is stepped over. The frame sequence stops at 71.80, while the jolt started at 71.7 still runs. In its last four rows the jolt from 71.1 ends on a frame only 0.41 s after its start, and the next one starts with 32. A version that needed closely spaced frames to end a jolt, or that treated zero as "no number", would get through those rows.

BlobJolt documents that a jolt starts on a multiple of 8 while none runs, and zero is such a multiple. I extend the existing sequence instead of writing a separate test, because one object runs through the rows and the running jolt is just the state that a late frame needs. The added rows also go through the same checks as the others.

With the sequence continued, the frame at 75.00 with 40 finds a jolt 3.3 s old. I expect the start to stay 71.7, ready to become true and no jolt to show, just as 24 is passed over at 71.51. Then 12 at 75.10 starts nothing, and 0 at 75.20 moves the start to 75.2 and clears ready. An 8 at 75.30 must not restart that jolt. At 75.61 a 5 ends it, and 56 at 75.70 starts another in the very next frame.

The exact end needs care with floats. 75.4f minus 75.0f can land slightly on either side of 0.4, so the stretch may be cut to 0 or still come from the sine. With the pi value used in the neighbouring cases, the sine at 0.4 s is about -0.00013. I therefore expect 0 for this case and rely on the test's tolerance of 2e-4, which accepts both results. The frame rows stay clear of that instant, since ready could go either way there.

@@ -124,6 +124,9 @@
         {75.1f, 75.0f, std::sin(0.1f * 3.141725f * 2.5f)},
         {75.2f, 75.0f, std::sin(0.2f * 3.141725f * 2.5f)},
         {75.39f, 75.0f, std::sin(0.39f * 3.141725f * 2.5f)},
+        // The end itself: the float difference may fall on either side of 0.4, but the sine is
+        // within the tolerance of 0 there, so both sides give the same answer.
+        {75.4f, 75.0f, 0.0f},
         {75.41f, 75.0f, 0.0f},
         {71.0f, 0.0f, 0.0f},
     };
@@ -151,6 +154,15 @@
         {71.60f, 5, 71.1f, true, false},   //
         {71.70f, 32, 71.7f, false, false}, // the next jolt
         {71.80f, 1, 71.7f, false, true},   //
+        // No frame for 3.2 s: the late one at 75.00 only ends the jolt, and its 40 is not used.
+        {75.00f, 40, 71.7f, true, false},  // long over: ready again, nothing starts
+        {75.10f, 12, 71.7f, true, false},  // a multiple of 4 but not of 8
+        {75.20f, 0, 75.2f, false, false},  // zero is a multiple of 8: starts
+        {75.30f, 8, 75.2f, false, true},   // runs; an 8 does not restart it
+        // A number that cannot start a jolt still ends one, and the very next frame may start.
+        {75.61f, 5, 75.2f, true, false},   // over
+        {75.70f, 56, 75.7f, false, false}, // starts
+        {75.80f, 1, 75.7f, false, true},   //
     };
     // One object runs through the rows, so each depends on those before it. At 71.51 the jolt is
     // 0.41 s old: the frame makes it ready again but does not use its 24, a multiple of 8, and the
